When `routes` finds no route for the amount, its text output says only "Маршрутов для этой суммы нет.", and its json has an empty `routes` list. The user cannot tell whether a smaller amount would pass or the currencies have no chain of offers between them, so they have to guess amounts one by one. In that case the text should name the largest amount that can be given, or received in receive mode, or say that no amount works. The json should carry the same figure as `largest_amount`, null when there is none. Answers that contain routes should stay as they are.

When `result.routes` is empty, `printText` writes one fixed sentence and goes on to the direct exchange line. The json has the same gap: `routes` is an empty array, and nothing beside it says why. Two very different situations therefore look identical. In one, every chain has too small a reserve somewhere, and a smaller amount would pass. In the other, no chain of offers that pass the filters joins the two currencies, and no amount will ever work.

The cause is that the search answers for one amount only, and the printing code has nothing else to report. The missing figure is a property of the offers, the filter, the skipped currencies and the number of hops, and it does not depend on the amount that was asked for. It can be worked out separately, after the search has come back empty.

Reserves are what limit an amount. A `RouteOffer` has a rate, in units given for one received, and a reserve in the received currency. If the part of the chain after an offer can take at most `limit`, the offer can deliver at most the smaller of its reserve and `limit`, so at most that figure times the rate can be given to it. In receive mode I go the other way: if at most `limit` reaches the offer, it yields at most the smaller of its reserve and `limit / rate`.

Both formulas never decrease as `limit` grows. The best figure for a currency therefore always comes from the best figure of its neighbour, and I can keep one number per currency and improve it hop by hop. In give mode the walk starts at the last currency and moves back to the first; in receive mode it starts at the first and moves forward. The starting currency has an infinite limit, because nothing beyond it restricts the amount.

An obvious alternative is to call `findRoutes` repeatedly and bisect on the amount. That would reuse the search's own rules, but it needs a lower bound that surely passes, and it can only approximate the answer through many complete searches. It also has no clean way to tell "no chain at all" from "a chain with a tiny capacity". The walk over `RouteIndex` gives the limit directly, and a zero at the end means that no chain exists.

Another tempting shortcut is to take the chain with the best rate and report its bottleneck. That would be wrong, because the cheapest offer may have a tiny reserve while a slightly dearer one takes far more. For the same reason, the walk looks at every offer the index holds for a pair instead of only the lowest rate.

The walk has to obey the same restrictions as the query. It makes `q.hops` rounds, and each round reads the previous round's figures, so a chain cannot get longer than the user allowed. A currency in `q.hidden` is never entered on the way, though it may still be one of the two ends, since `hidden` bars currencies from the middle of a chain only. The walk does not go on from the goal or return to the start, and a pair of one currency with itself is ignored. With at most three hops, this is enough to keep every chain free of repeated currencies. The index is built with `q.filter`, so the figure respects the reserve and black-list filters.

Take a give query for 50000 USD. One direct offer has rate 50000 and reserve 0.5, so it accepts 25000. A second chain goes through another currency: its first offer has rate 2 and reserve 20000, and its second has rate 24000 and reserve 1. The second offer can take 24000 of the middle currency, the first can deliver only 20000 of it, and that costs 40000 USD. Today the text says that there are no routes and that the direct exchange does not go through for this amount. With the change it also says "Больше всего можно отдать: 40 000.000 USD" at three decimals, and the json has `largest_amount` equal to 40000.

Using the same offers in receive mode for 1.2 units, the first offer yields 20000 of the middle currency, and the second turns that into about 0.83333, which is below its reserve of 1. The direct offer gives only 0.5, so the limit is about 0.83333. The text shows 0.833 and the json carries the unrounded number. If the user passes `--hops 1`, the longer chain is out of reach and the figure drops to 0.5.

Rounding matters in the text. Ordinary rounding could show a figure slightly above the real limit, and a user who typed it back would again be told that there is no route. I therefore round down to the decimals being shown. `FormatNumber` also keeps at most 12 significant digits, so the rounding takes the digits before the point into account as well; otherwise a very large amount could still be rounded up when it is formatted.

A limit can also be smaller than the last decimal shown, for example 0.0004 at three decimals. Printing 0.000 would look like an answer while being useless, so that case says that a route exists only for an amount below 0.001 of the currency. When the limit is zero, the text says that no smaller amount has a route either. The json keeps its figure unrounded, as its other numbers are, so a script that sends back exactly that value sits on the boundary and may want to go slightly lower.

I add the json key only when the list of routes is empty. Computing the limit on every answer would cost a second index for a figure nobody needs when routes are there, and it would change documents that are fine today. Within an empty answer, null is distinct from a number, so a script can separate the two situations. The tsv and csv formats have one record per hop and no natural place for a figure about the whole answer, so they keep their shape and do not pay for the calculation.

The second index is the main cost in the empty case. I prefer building it inside `largestAmount` to passing an index through the printing functions, because the usual answer then does no additional work. The walk itself reads each pair's offers at most once per hop, which should be small next to loading the database.

Tests should pin both modes with a chain that takes more than the direct offer, and check that `--hops 1` and a skipped middle currency lower the figure. A pair without offers should give the "no smaller amount" sentence and a json null, and a query with routes should have no `largest_amount` key. The most useful check is to run the command again with the amount the text printed and expect a route. It also covers a limit that equals a reserve exactly, where the search probably accepts equality, but that still has to be checked.

@@ -4,7 +4,8 @@
  * give mode the amount is what is handed over and a route's value is what arrives. In receive mode
  * the amount is what must arrive and the value is what must be given. Text shows each route with
  * its hops and then the direct exchange; tsv and csv give one record per hop; json nests the hops
- * under their routes.
+ * under their routes. When no route takes the amount, text and json also tell the largest amount
+ * that some route would take.
  */
 #include "bestrates/formatnumber.h"
 #include "commands.h"
@@ -15,7 +16,10 @@
 #include "util/errors.h"
 #include "util/textutil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,76 @@
     // negative gain keeps its own sign.
     return (r.gain >= 0 ? QStringLiteral("+") : QString()) + FormatNumber(r.gain * 100, 12, 2) +
         QStringLiteral(" % к прямому");
+}
+
+// The most that one offer lets through. Give: the most that can be given to it when the rest of
+// the chain takes at most `limit` of what it yields. Receive: the most that it yields when at
+// most `limit` reaches it.
+double limitThrough(const RouteOffer &offer, double limit, RouteMode mode)
+{
+    if (mode == RouteMode::Give)
+        return std::min(offer.reserve, limit) * offer.rate;
+    return std::min(offer.reserve, limit / offer.rate);
+}
+
+// The largest amount, given or received as the query's mode has it, that the reserves of some
+// chain within the query's hops, filter and skipped currencies allow; 0 when there is no chain.
+double largestAmount(const RatesDb &db, const RouteQuery &q)
+{
+    const RouteIndex index = buildRouteIndex(db, q.filter);
+    const bool give = q.mode == RouteMode::Give;
+    // The walk ends at the currency whose amount is sought: backwards along the chain in give
+    // mode, forwards in receive mode.
+    const qsizetype start = index.position.value(give ? q.toId : q.fromId);
+    const qsizetype goal = index.position.value(give ? q.fromId : q.toId);
+    // Per currency, the largest amount of it found so far; nothing limits the start.
+    std::vector<double> limits(size_t(index.size()), 0.0);
+    limits[size_t(start)] = std::numeric_limits<double>::infinity();
+    for (int hop = 0; hop < q.hops; ++hop) {
+        // Each round reads the figures of the round before, so that no chain outgrows q.hops.
+        std::vector<double> next = limits;
+        for (qsizetype at = 0; at < index.size(); ++at) {
+            const double limit = limits[size_t(at)];
+            if (at == goal || !(limit > 0))
+                continue;
+            for (qsizetype to = 0; to < index.size(); ++to) {
+                // A skipped currency may still be an end of the chain.
+                if (to == at || to == start || (to != goal && q.hidden.contains(index.ids[to])))
+                    continue;
+                double &best = next[size_t(to)];
+                for (const RouteOffer &offer : give ? index.pair(to, at) : index.pair(at, to))
+                    best = std::max(best, limitThrough(offer, limit, q.mode));
+            }
+        }
+        limits.swap(next);
+    }
+    return limits[size_t(goal)];
+}
+
+// x rounded down to what formatAmount shows of it (12 significant digits, `digits` decimals), so
+// that the figure shown never exceeds x.
+double roundedDown(double x, int digits)
+{
+    const int whole = x >= 1 ? int(std::floor(std::log10(x))) + 1 : 0;
+    const double scale = std::pow(10.0, std::min(digits, 12 - whole));
+    return std::floor(x * scale) / scale;
+}
+
+// What the text says after "no routes": the amount that would pass, if any does.
+QString largestAmountText(const RatesDb &db, const RouteQuery &q, int digits)
+{
+    const double limit = largestAmount(db, q);
+    if (!(limit > 0))
+        return QStringLiteral("Для меньшей суммы маршрутов тоже нет.");
+    const bool give = q.mode == RouteMode::Give;
+    const QString code = currencyOf(db, give ? q.fromId : q.toId).code;
+    const double shown = roundedDown(limit, digits);
+    // A limit below the last decimal shown would read as zero.
+    if (!(shown > 0))
+        return QStringLiteral("Маршрут есть только для суммы меньше ") +
+            formatAmount(std::pow(10.0, -digits), 12, digits, code);
+    return (give ? QStringLiteral("Больше всего можно отдать: ") : QStringLiteral("Больше всего можно получить: ")) +
+        formatAmount(shown, 12, digits, code);
 }
 
 void printText(const RatesDb &db, const RouteQuery &q, const RouteResult &result, int digits)
@@ -82,8 +156,10 @@
         }
     }
     // The direct-exchange line is printed even when no route was found.
-    if (result.routes.isEmpty())
+    if (result.routes.isEmpty()) {
         printLine(stdout, QStringLiteral("Маршрутов для этой суммы нет."));
+        printLine(stdout, largestAmountText(db, q, digits));
+    }
     if (!result.directHolds)
         printLine(stdout, QStringLiteral("Прямой обмен: для этой суммы не проходит."));
     else
@@ -127,7 +203,7 @@
                                           {QStringLiteral("currencies"), currenciesJson(db, r.currencies)},
                                           {QStringLiteral("hops"), hopsJson(db, r.hops)}});
             // direct is null when the direct exchange fails for this amount.
-            return QJsonObject{
+            QJsonObject document{
                 {QStringLiteral("from"), currencyJson(currencyOf(db, q.fromId))},
                 {QStringLiteral("to"), currencyJson(currencyOf(db, q.toId))},
                 {QStringLiteral("mode"),
@@ -135,6 +211,12 @@
                 {QStringLiteral("amount"), number(q.amount)},
                 {QStringLiteral("direct"), result.directHolds ? number(result.directValue) : QJsonValue()},
                 {QStringLiteral("routes"), routes}};
+            // Only an answer without routes has this key; null means that no amount has a route.
+            if (result.routes.isEmpty()) {
+                const double limit = largestAmount(db, q);
+                document.insert(QStringLiteral("largest_amount"), limit > 0 ? number(limit) : QJsonValue());
+            }
+            return document;
         });
 }
 
